A message box ignores its caption when it chooses its width. A long caption over a short message therefore ends in the middle of a letter in the title bar, with no sign that part of it is missing, although a wider box would often have held it. Let the box grow for its caption, within the same 420-pixel limit that the message text has. When a caption still does not fit, it should end in "..." so that the user can tell it was shortened. Boxes whose captions already fit keep their size and look.

The width of the box comes from a single `std::max` in `LayOut`. It takes the largest of `kMinWidth`, the icon plus the widest message line with both margins, and the button row with both margins. The caption is not among these candidates, so nothing in that calculation reacts to a long one. `DrawTitleBar` then builds `captionArea` from x = 16 to the left edge of the ×, or to 16 pixels before the right edge when there is no ×. It passes the full caption to `canvas.Text` with that rectangle as the clip. Whatever is too wide simply disappears at the clip edge, possibly halfway through a character.

Take a box with only an OK button, a short message and a caption that measures 360 pixels in `captionFont`. Such a box has a close answer, so it has a ×. The button row needs 40 + 84 = 124 pixels, so the width falls back to 300. The × takes the last 36 pixels, which leaves x = 16 to 264 for the caption. That is 248 pixels, so 112 pixels of the caption are lost. With the caption counted, the width becomes 16 + 360 + 36 = 412, the area runs from 16 to 376, and the caption fits exactly.

Growing without a limit would be wrong, because a caption can be a whole sentence or a path. `kMaxTextWidth` already says how wide the message text may get, so I apply the same 420 pixels to the caption's share of the width. The widest box that a caption alone can ask for is then 16 + 420 + 36 = 472. A full-width message with an icon already gives 40 + 46 + 420 = 506, so captions do not push boxes past a size that they can reach today.

A caption of 600 pixels still does not fit at that limit. In a box of 472 the caption area is 420 pixels wide, and plain clipping would again cut it without a sign. So the drawing code shortens the caption to the longest beginning that fits together with "...". I use three full stops rather than the single ellipsis character, because a CJK face may draw that character at mid-height, which looks odd after Latin text.

Wrapping the caption as the message is wrapped would be the other obvious approach, but `kTitleBarHeight` is fixed at 36 and the body is placed below it, so a second line would change the vertical layout too. I also do not shorten `box.caption` itself during layout. Other code probably uses that string for the window title, and the full text should stay available there. Shortening therefore happens when the title bar is painted. A binary search over the prefix length keeps that cheap for a very long caption, since each step measures one candidate string.

The space to the right of the caption depends on whether the × exists. `closeRect` is computed after the width, so the width calculation has to look at `closeAnswer`, which is the same condition that later decides the rectangle. Without a ×, the 360-pixel caption needs 16 + 360 + 16 = 392. `captionFont` can be null, as the check in `DrawTitleBar` shows, and in that case the caption asks for no width. An empty caption measures nothing and leaves the width to the other candidates. The number 16 now matters in two functions, so it deserves a named constant to keep them in agreement.

The 420-pixel limit applies to growth, not to what is drawn. If the message makes the box 506 wide, the caption area is 454 pixels, and a caption of 440 pixels is shown whole. The shortening therefore compares with `captionArea.Width()` and not with the constant. The icon and the message keep their left positions in a wider box. The button row follows the right edge through `PlaceButtons`, which the button rectangle query should reflect because it is probably answered from the same rectangles.

A test can call `LayOut` on a `BoxState` and measure the caption with its `captionFont`, so it need not assume font metrics. It should pin down that a short caption leaves the width at 300, that a medium one gives exactly its measured width plus 52 with a close answer and plus 32 without one, and that a very long one stops at 472. For the shortened case, the presented picture should show the caption's last glyphs ending before the ×, and `box.caption` should be unchanged.

@@ -31,6 +31,11 @@
 constexpr int32_t kIconGap = 14;
 constexpr int32_t kMaxTextWidth = 420;
 constexpr int32_t kMinWidth = 300;
+// The caption starts this far from the left edge, and ends as far from the right edge when there
+// is no ×.
+constexpr int32_t kCaptionInset = 16;
+// Ends a caption that is too wide for the title bar.
+constexpr wchar_t kEllipsis[] = L"...";
 // The button row is right-aligned, kMargin from the right edge and kButtonBottom above the bottom
 // edge.
 constexpr int32_t kButtonWidth = 84, kButtonHeight = 30, kButtonGap = 10, kButtonBottom = 16;
@@ -68,6 +73,14 @@
   return widest;
 }
 
+// The box width that shows the caption whole, up to kMaxTextWidth of it. closeRect is not known
+// yet, so closeAnswer tells whether the × takes its square at the right end. LayOut calls this
+// only when captionFont exists.
+int32_t TitleBarWidth(const BoxState& box) {
+  int32_t rightSpace = box.closeAnswer ? kTitleBarHeight : kCaptionInset;
+  return kCaptionInset + std::min(kMaxTextWidth, box.captionFont->MeasureText(box.caption)) + rightSpace;
+}
+
 // Needs box.size, so LayOut runs it after sizing. For example, with two buttons in a box 300 wide,
 // x = 300 - 20 - 168 - 10 = 102, so the buttons span 102..186 and 196..280, and the last one ends
 // at the right margin.
@@ -85,7 +98,8 @@
 }  // namespace
 
 // Fills every field that Paint and the input handlers read. The width is the largest of kMinWidth,
-// the icon plus the widest line, and the button row, each with both margins. For example,
+// the title bar with its caption, and the icon plus the widest line and the button row, these two
+// with both margins. For example, with a short caption
 // MB_YESNOCANCEL needs 40 + 3*84 + 2*10 = 312, which is above 300. The height stacks the title
 // bar, margins, body and buttons: with an icon and one line no taller than it, 36+20+32+20+30+16 =
 // 154.
@@ -105,7 +119,8 @@
   // count must be at least 1: MessageBox returns before LayOut when the style yields no buttons.
   int32_t buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   int32_t textWidth = box.textFont ? TextWidth(box) : 0;
-  box.size.cx = std::max({kMinWidth, 2 * kMargin + iconSpace + textWidth, 2 * kMargin + buttonsWidth});
+  int32_t titleWidth = box.captionFont ? TitleBarWidth(box) : 0;
+  box.size.cx = std::max({kMinWidth, titleWidth, 2 * kMargin + iconSpace + textWidth, 2 * kMargin + buttonsWidth});
   box.size.cy = kTitleBarHeight + kMargin + bodyHeight + kMargin + kButtonHeight + kButtonBottom;
   int32_t bodyTop = kTitleBarHeight + kMargin;
   box.iconRect = box.icon ? Rect{kMargin, bodyTop, kMargin + kIconSize, bodyTop + kIconSize} : Rect{};
@@ -192,14 +207,30 @@
   }
 }
 
+// The caption itself when it fits, otherwise its longest beginning that fits with the ellipsis.
+std::wstring FitCaption(const Font& font, const std::wstring& caption, int32_t maxWidth) {
+  if (font.MeasureText(caption) <= maxWidth) return caption;
+  // A beginning of `fits` characters fits, one of `tooLong` does not; halve the gap between them.
+  size_t fits = 0, tooLong = caption.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (font.MeasureText(caption.substr(0, middle) + kEllipsis) <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return caption.substr(0, fits) + kEllipsis;
+}
+
 void DrawTitleBar(ControlCanvas& canvas, const BoxState& box) {
   // A one-pixel separator under the title bar, kept inside the one-pixel window frame.
   canvas.Fill({1, kTitleBarHeight - 1, box.size.cx - 1, kTitleBarHeight}, kBorder);
-  // The caption is clipped so it never runs under the ×.
-  Rect captionArea{16, 0, box.closeRect.IsEmpty() ? box.size.cx - 16 : box.closeRect.left, kTitleBarHeight - 1};
+  // The caption is shortened to this area, and clipped to it, so it never runs under the ×.
+  Rect captionArea{kCaptionInset, 0, box.closeRect.IsEmpty() ? box.size.cx - kCaptionInset : box.closeRect.left,
+                   kTitleBarHeight - 1};
   if (box.captionFont)
-    canvas.Text(*box.captionFont, captionArea.left, (kTitleBarHeight - box.captionFont->Height()) / 2, box.caption,
-                kCaptionText, captionArea);
+    canvas.Text(*box.captionFont, captionArea.left, (kTitleBarHeight - box.captionFont->Height()) / 2,
+                FitCaption(*box.captionFont, box.caption, captionArea.Width()), kCaptionText, captionArea);
   if (box.closeRect.IsEmpty()) return;
   float cx = box.closeRect.left + box.closeRect.Width() / 2.0f, cy = kTitleBarHeight / 2.0f;
   // hot is -2 while the pointer is over the ×, which brightens it.
